When a large file is deflated on several threads and the engine fails, the whole entry is given up, although deflating the same file in one stream needs fewer resources and may well succeed. In that case the file should still be deflated, as one stream, before the entry counts as failed. A cancelled run must still stop at once, without a second attempt.

Deflate makes a single call to DeflateStream and returns its result. For a file of at least 2 * kParallelPieceSize bytes it passes z_.Threads(), otherwise 1. A false result therefore ends the attempt whichever engine produced it. With workers, the engine needs threads and buffers for several pieces at once, so it can probably fail on a loaded machine where the single stream would still start. The caller then most likely reports the entry as out of memory, and the file is missing from the archive for a reason that one thread would avoid.

I want Deflate to try again with one thread when the threaded attempt fails. DeflateStream returns false both for a cancel and for an engine failure, and its contract leaves it to the caller to tell them apart by the cancel flag. So I check z_.Cancel() before the second attempt. I also skip the second attempt when the first one already ran with one thread, because it would only repeat the same call. The call itself moves into a small helper that takes the thread count, so that both attempts use the same arguments.

The failed attempt may have left partial output behind, and an encrypted entry has already used up part of its key stream. BeginData is the right tool here, because it starts the data afresh and restarts the cipher, with a new salt for AES. It also restores the count of remaining bytes, so progress steps back just as it should when data are written a second time. DeflateStream reads the source from its beginning, so the second attempt covers the whole file. Falling back to storing the file would be another option, but it would give up compression that one stream can probably still deliver. Retrying in the caller would mix the choice of engine with the logic for stored data and repeated passes.

Take a 10 MiB file with Threads() at 4. Today, if the workers fail, DeflateStream returns false and so does Deflate. With the change, the first false leads to BeginData and a call with 1, and Deflate returns the result of that call. A file of 300,000 bytes is below two pieces of 256 KiB, so it gets 1 from the start and is attempted once, as today. Threads() at 0 means one per core, so on a single core the second attempt may repeat the same engine. That costs a little time on a path that has already failed, and does no harm.

A test should make the threaded engine fail once and check that the entry extracts to the original bytes, both plain and with AES. It should also check that a cancel during the threaded attempt starts no second one, and that a failure of both attempts still returns false. An exception from the source or the output passes straight through Deflate, so a file that shrinks or a full disk does not trigger the second attempt.

@@ -43,9 +43,14 @@
   /// encryption header, which also restarts the cipher (AES: a new salt, so
   /// that no key stream is ever used twice).
   void BeginData();
-  /// Deflates the whole source after the encryption header; false when the
-  /// engine could not be started or made no progress, or on a cancel.
+  /// Deflates the whole source after the encryption header, a large file on
+  /// workers; when those fail, the data are started afresh and deflated as
+  /// one stream. False when that engine, too, could not be started or made
+  /// no progress, or on a cancel.
   bool Deflate();
+  /// One attempt at it with `threads` as for DeflateStream; false when the
+  /// engine failed or on a cancel, the output then being no valid stream.
+  bool DeflateWith(uint32_t threads);
   /// Stores the whole source after the encryption header.
   void Store();
   /// The pass of a file read and deflated ahead: its bytes, with the pump
@@ -134,9 +139,21 @@
   // A file of fewer than two pieces gains nothing from the workers: it is
   // deflated as one stream, as with one thread.
   const bool large = plan_.size >= 2 * static_cast<int64_t>(kParallelPieceSize);
+  const uint32_t threads = large ? z_.Threads() : 1;
+  if (DeflateWith(threads)) return true;
+  // A cancel is final, and one stream has nothing simpler to fall back on.
+  if (threads == 1 || z_.Cancel()) return false;
+  // The workers take threads and buffers that one stream does without. What
+  // they wrote is dropped, and the cipher starts again with the data.
+  BeginData();
+  return DeflateWith(1);
+}
+
+bool EntryDataWriter::DeflateWith(uint32_t threads) {
+  // The source keeps the CRC (PassCrc); this one is not looked at.
   uint32_t unusedCrc = 0;
   return DeflateStream(source_, out_, control_, kDeflateWindowBits, progress_, z_.DeflateType(),
-                       unusedCrc, pump_, large ? z_.Threads() : 1);
+                       unusedCrc, pump_, threads);
 }
 
 void EntryDataWriter::Store() {
